The laser sight and the character's torch show nothing at the spot where their light starts. The laser is a very thin, half-transparent bar that simply begins at the muzzle. The torch is only a light component, so it can be seen by what it lights but not as something that shines. We want a small, solid, bright point in the light's own colour at the start of the beam and on the torch. It should show and hide together with the laser or torch it belongs to. The beam's size and colour and the torch's light settings should stay as they are.

In add_laser the whole sight is one call to glowing: a cube 0.02 wide and kLaserLength, which is 25, long, with a red of alpha 0.6. Nothing marks its near end, so the bar just starts at the muzzle. In add_flash_light the torch object gets an engine::Light with a colour, an intensity, a range and a spot angle, but no mesh. Switching the torch on therefore brightens what it lights, while the torch itself has nothing to draw.

Both gaps have the same answer: a small opaque cube in the light's colour at the point where the light starts. The glowing builder already makes an unlit cube from a colour, a position and a scale, so I reuse it through a small helper, fit_lens. An unlit material also suits a light source, because it keeps its brightness in a dark scene. The lens is opaque even for the half-transparent laser, so fit_lens sets alpha to 1 on its own copy of the colour.

The lens has to be a child of the laser or the torch, not a sibling. Both functions return the object that the caller later switches on, and battle_content.cpp stores those as m_laser and m_spot_light. A child follows its parent's active state, so the lens appears and disappears with it and no caller has to know about it. A sibling under the muzzle would stay visible while the laser is off, or would need a second pointer to be handed out.

Being a child brings one complication, which is the parent's scale. The laser object is scaled by (0.02, 0.02, 25), so a child with a plain scale of 0.08 on each axis would come out 0.0016 wide and 2 long. The helper therefore divides kLensSize by each component of the parent's local scale. For the laser that gives a local scale of (4, 4, 0.0032), which multiplies back to 0.08 on every axis. The torch object is given no scale as far as I know, so it should have the default of one, and there the division leaves 0.08 as it is. A parent with a zero scale on some axis would break the division, so the helper's comment says so; neither of its two uses has one.

The position is also in the parent's own space. The laser's cube runs from -0.5 to 0.5 along z, so the lens goes at z = -0.5. In the muzzle's units that is 12.5 - 0.5 * 25 = 0, exactly the muzzle. I centre the lens there instead of placing it behind that point, because a cube wholly behind the muzzle would probably be hidden inside the barrel. Centred, it reaches 0.04 forward. The torch's lens sits at the torch's own origin, where the light is.

The drawing order works without further changes. In glowing, only a colour with alpha below 1 moves to queue 3000, and Material starts at 2000, so the lens draws before the beam. The first 0.04 of the beam lies inside the lens and should be covered by it. The comment in that branch speaks of opaque colours as something hypothetical, which stops being true, so I reword it. The red is needed twice in add_laser now, so it becomes the constant kLaserRed with the same four components.

What a caller can notice is one extra child with a MeshFilter and a MeshRenderer under the laser and under the torch. Code that collects every renderer below a character, for instance to tint it when hit, would now find the torch's lens too if it includes inactive objects. That still has to be checked, though a tinted lens would probably do little harm.

A test should build a laser and a torch and check that each starts inactive and has a lens child. With the laser switched on, the lens should have a world size of about 0.08 on every axis, compared with a small tolerance, and stand at the muzzle's position. Its material should have alpha 1, while the laser's own material keeps alpha 0.6 and its scale stays (0.02, 0.02, 25). For the torch, the lens colour should equal the light's (1.0, 0.95, 0.8).

@@ -3,8 +3,9 @@
  * behind a shot, a torch, and lists of clips and decal textures. Each add_ function hangs a new
  * child on the object it is given and returns it, so the caller can switch it on, stretch it or
  * start its emission later. The laser, the torch and the one-shot case begin inactive, and the
- * streak begins squashed to nothing. Cases share one emitter setup, while the beam and the streak
- * share one unlit cube builder.
+ * streak begins squashed to nothing. Cases share one emitter setup, while the beam, the streak and
+ * the lenses share one unlit cube builder. A lens marks where the laser and the torch shine from,
+ * and shows and hides with them.
  */
 #include "content/battle/battle_feedback.h"
 
@@ -35,6 +36,9 @@
 constexpr float kCaseLife = 0.6f;
 // The sight reaches past the longest gun's range.
 constexpr float kLaserLength = 25.0f;
+const Color kLaserRed(1.0f, 0.1f, 0.1f, 0.6f);
+// Edge of the bright cube where a laser or a torch shines from: four times the beam's width.
+constexpr float kLensSize = 0.08f;
 // Length of the streak when its parent "stretch" has an x scale of 1.
 constexpr float kStreakLength = 1.2f;
 
@@ -59,13 +63,25 @@
     part.add_component<engine::MeshFilter>(engine::MeshFactory::cube());
     auto material = std::make_shared<engine::Material>("unlit");
     material->set_color(colour);
-    // The laser (alpha 0.6) and the streak (alpha 0.5) both take this branch; an opaque colour
-    // would keep the material's default queue.
+    // The laser (alpha 0.6) and the streak (alpha 0.5) both take this branch; the lenses are
+    // opaque and keep the material's default queue, so they draw before the beam.
     if (colour.a < 1.0f) {
         material->set_render_queue(3000);
     }
     part.add_component<engine::MeshRenderer>(material);
     return part;
+}
+
+// Puts a small solid cube on a source of light, centred on the point "at" of the source's own
+// space. As a child of the source it is switched on and off with it.
+void fit_lens(engine::SceneObject& source, Color colour, Vec3 at) {
+    // Undoes the source's own scale, so that the lens is a cube of kLensSize on a stretched beam
+    // too. No axis of that scale may be zero.
+    const Vec3 stretched = source.transform().local_scale();
+    const Vec3 size(kLensSize / stretched.x, kLensSize / stretched.y, kLensSize / stretched.z);
+    // Solid even where the light itself is see-through.
+    colour.a = 1.0f;
+    glowing(source, "lens", colour, at, size);
 }
 
 // Cases fly out to the right and up, then fall.
@@ -143,8 +159,10 @@
 // the beam start at the muzzle instead of reaching back through the gun.
 engine::SceneObject& add_laser(engine::SceneObject& muzzle) {
     engine::SceneObject& laser =
-        glowing(muzzle, "laser", Color(1.0f, 0.1f, 0.1f, 0.6f),
-                Vec3(0.0f, 0.0f, kLaserLength * 0.5f), Vec3(0.02f, 0.02f, kLaserLength));
+        glowing(muzzle, "laser", kLaserRed, Vec3(0.0f, 0.0f, kLaserLength * 0.5f),
+                Vec3(0.02f, 0.02f, kLaserLength));
+    // The near end of the beam's cube in its own space, which lies at the muzzle.
+    fit_lens(laser, kLaserRed, Vec3(0.0f, 0.0f, -0.5f));
     laser.set_active(false);
     return laser;
 }
@@ -178,6 +196,8 @@
     light.intensity = 2.5f;
     light.range = 16.0f;
     light.spot_angle = 50.0f;
+    // The light itself has no shape, so the lens is what is seen of a lit torch.
+    fit_lens(torch, light.color, Vec3::zero());
     torch.set_active(false);
     return torch;
 }
